When skipMemberData reads through a long member and the read ends on an error of that member alone, it returns true with the rest of the data still ahead of the handle. An archive that is cut off inside that rest therefore leaves broken unset, although the caller asked for it. A caller that passes broken should learn of the break in this case too, and an intact archive must still leave the flag alone. Because getting past the rest can take long, a cancel requested by then should be honoured first. Callers that do not pass broken should see no difference.

skipMemberData has two ways past a member. Either the library skips the data through archive_read_data_skip, or the function reads it in a loop with archive_read_data. Both are supposed to tell the caller through broken when the archive cannot be read past the data. The skip branch does this properly, because archive_read_data_skip tries to cover everything that is left and its ARCHIVE_FATAL is the answer the caller wants.

The loop is weaker. It sets broken only when got is ARCHIVE_FATAL, and then leaves on any got <= 0. That treats the end of the data, which is 0, like ARCHIVE_FAILED, ARCHIVE_WARN or ARCHIVE_RETRY. Those last three concern the member, for example a compression method the library lacks, and they can arrive long before the data ends. The function then returns true with the handle still inside the member, and nobody has tested whether the remaining bytes exist.

Take a ZIP member larger than kSkipLimit, with inputSeeks false, an unsupported method, and an archive that is cut off halfway through its data. The first archive_read_data gives ARCHIVE_FAILED, which is -25. At present that is not ARCHIVE_FATAL, so the loop breaks, the result is true and broken stays false. With the change, the rest is skipped at that point, the library runs out of input and should return ARCHIVE_FATAL, which is -30, and broken becomes true. If the same archive is complete, the skip succeeds and broken stays false, which is right because only the member is bad.

Setting broken for every negative got would be shorter, but it would call a sound archive broken because of one unreadable member. Calling archive_read_data again after an error is no better: an unsupported method can give the same status every time without consuming anything, so the loop might never end. archive_read_data_skip is the call meant for this, and the other branch already relies on it. I therefore put that call and its ARCHIVE_FATAL test into skipRemainingData, so that both branches judge the skip by the same rule, and let finishFailedRead decide what a negative status requires.

The skip of the rest is a single library call that no cancel can interrupt, and for a large compressed member it may be slow. The loop tests cancel only when reads reaches a multiple of kReadsPerCheck, so a request made shortly before the failure would otherwise wait for the whole skip. finishFailedRead asks cancel.keepGoing() first and returns false if the job should stop. For example, if cancel is requested and the third read gives ARCHIVE_FAILED, reads is still 2: the present code returns true, while the new code returns false to a caller that passed broken. A token that holds while paused also waits there, which suits a long unit of work.

I make the extra skip only when broken is given. Some callers, such as the manifest and the opening of nested archives, pass no flag, so they would have nowhere to receive the result. If data is left over, the library skips it itself when the next header is read, and that read's status probably is how those callers notice a break today. Skipping early and dropping the status could hide the break from them. For them finishFailedRead returns true at once, as the loop does now, without even testing cancel.

An ARCHIVE_FATAL from the read itself keeps its present meaning: broken is set, the result is true, and no skip follows, because the question is already settled. A got of 0 still ends the loop normally. A lesser status from the skip stays out of broken, just as in the branch that skips directly. The signature and its defaults do not change, so existing calls compile as they are.

A test should use a long member that fails with a non-fatal status, once in a complete archive and once in one cut inside that member's data, and expect broken to be false and then true. A third case should raise the cancel before the failing read and expect false when broken is passed and true when it is not. It still has to be checked that the caller in the archive-opening code treats a flag set this way like one set by a direct skip, though I expect so, since both mean the same thing.

@@ -40,6 +40,12 @@
   return true;
 }
 
+// Has the library skip what is left of the current member's data. broken, when given, is set
+// when the archive cannot be read past it; a lesser status is about the member alone.
+void skipRemainingData(archive* handle, bool* broken) {
+  if (archive_read_data_skip(handle) == ARCHIVE_FATAL && broken != nullptr) *broken = true;
+}
+
 // True when the library gets past a member's data, whatever its size, by moving the input's
 // position: the archive is read with no outer filter (which would have to be decompressed
 // through), and the format finds the next header from the member's stored length. A ZIP read
@@ -57,6 +63,25 @@
     default:
       return false;
   }
+}
+
+// Ends a read-through that stopped on an error, status being what the read gave. A fatal
+// status already tells that the archive is broken. Any other is the member's own (a failed
+// check, a method the library lacks), and the rest of its data may still lie ahead: the
+// archive can break off in there, so for a caller that asked for broken the rest is skipped
+// now. No cancel reaches into that one call, hence the test before it. For a caller that did
+// not ask, the rest is left to the read of the next header, which has a status of its own.
+// False when a cancel stopped it.
+bool finishFailedRead(archive* handle, la_ssize_t status, const CancelToken& cancel,
+                      bool* broken) {
+  if (broken == nullptr) return true;
+  if (status == ARCHIVE_FATAL) {
+    *broken = true;
+    return true;
+  }
+  if (!cancel.keepGoing()) return false;
+  skipRemainingData(handle, broken);
+  return true;
 }
 
 }  // namespace
@@ -120,15 +145,15 @@
       (static_cast<std::uint64_t>(archive_entry_size(entry)) <=
            static_cast<std::uint64_t>(kSkipLimit) ||
        (inputSeeks && skipSeeksPastData(handle)))) {
-    if (archive_read_data_skip(handle) == ARCHIVE_FATAL && broken != nullptr) *broken = true;
+    skipRemainingData(handle, broken);
     return true;
   }
   std::vector<char> buffer(kArchiveChunkSize, 0);
   int reads = 0;
   for (;;) {
     const la_ssize_t got = archive_read_data(handle, buffer.data(), buffer.size());
-    if (got == ARCHIVE_FATAL && broken != nullptr) *broken = true;
-    if (got <= 0) break;
+    if (got == 0) break;
+    if (got < 0) return finishFailedRead(handle, got, cancel, broken);
     if (++reads % kReadsPerCheck != 0) continue;
     if (onPieces) onPieces();
     if (!cancel.keepGoing()) return false;
